The process logger tests do not exercise LogIfEnabled, the entry that call sites use. A threshold off by one there would lose or add records unnoticed. We want a test showing that, over levels 1 to 6, exactly the records at or above the logger's threshold reach the log file.

LogIfEnabled fetches the holder, asks the logger's IsLevelEnabled about the level, and calls LogRecord only when the answer is yes. The neighbouring check that expects "literal 100% and more" calls LogRecord directly at level 4, and the Plinth test is about messages that bypass the threshold. Neither shows what the guarded entry does with a level just below or exactly at the threshold, which is where a wrong comparison would appear.

I send one record for each level from kLevelNormal to kLevelInformationHigh and compare the full list of texts that reach the file. Looking at LastLine alone would be weaker: after a dropped record it still returns the previous line, so it cannot tell a dropped record from an older one with the same text. A small fixture helper, TextsAddedBy, therefore counts the lines before a callable runs and returns the TextOf of each line after that count. A missing record, an extra one and a wrong order all fail the same comparison.

The expected list starts at the logger's own GetSeverity instead of a fixed 3, because the test is about the comparison and not about the default. I leave the threshold as it is, since the logger is process-wide and a changed value would leak into the tests that follow. If the threshold were 1, no record would be dropped and the test would say little, so it first asserts that the threshold is above kLevelNormal. It also stops early if the holder has no logger.

With a threshold of 3, which is probably what a fresh log root gives, the expected texts are "level 3", "level 4", "level 5" and "level 6". If the guard used a strict comparison, "level 3" would be missing and the test would fail, whereas the present checks around it, with their level 4 record, would still pass. At level 2 nothing may be written, so a "level 2" entry at the front of the list also fails.

@@ -49,6 +49,16 @@
         // which fails the comparisons instead of throwing.
         return at == std::wstring::npos ? std::wstring() : line.substr(at + 3);
     }
+    // The texts of the lines that `write` adds to the log, in file order.
+    template <typename Write>
+    static std::vector<std::wstring> TextsAddedBy(Write write) {
+        const size_t before = Lines().size();
+        write();
+        const auto lines = Lines();
+        std::vector<std::wstring> texts;
+        for (size_t i = before; i < lines.size(); ++i) texts.push_back(TextOf(lines[i]));
+        return texts;
+    }
 };
 
 TEST_F(ProcessLoggerTest, RacingFirstCallersShareOneHolder) {
@@ -90,6 +100,21 @@
     // "%%" in the format comes out as a single "%".
     EXPECT_EQ(ETWLogging::LogRecord(4, L"test", L"fn", 1, L"literal 100%% and %s", L"more"), 0u);
     EXPECT_EQ(TextOf(LastLine()), L"literal 100% and more");
+}
+
+TEST_F(ProcessLoggerTest, LogIfEnabledWritesFromTheThresholdUp) {
+    ETWLogging::CLoggingIf* logger = ETWLogging::GetProcessLogger().logger;
+    ASSERT_NE(logger, nullptr);
+    const DWORD threshold = logger->GetSeverity();
+    ASSERT_GT(threshold, ETWLogging::kLevelNormal) << "some level must be below the threshold";
+    std::vector<std::wstring> expected;
+    for (DWORD level = threshold; level <= ETWLogging::kLevelInformationHigh; ++level)
+        expected.push_back(L"level " + std::to_wstring(level));
+    const auto texts = TextsAddedBy([] {
+        for (DWORD level = ETWLogging::kLevelNormal; level <= ETWLogging::kLevelInformationHigh; ++level)
+            ETWLogging::LogIfEnabled(level, L"test", L"fn", 1, L"level %u", level);
+    });
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(ProcessLoggerTest, PlinthMessagesReachTheLoggerWithoutThreshold) {
